When the maximum number of sound effects is already playing, starting another one stops the oldest, however loud it is, and cuts it off mid-waveform. A long, prominent effect can therefore vanish with a click because of a burst of faint taps.

Making room should be as unobtrusive as possible. The quietest effect should give way, and the oldest of them when several are equally quiet. It should normally fade out briefly instead of stopping dead, while the new sound still starts immediately. PlayingChannels() should not count an effect that is fading out, so its maximum stays kChannels.

FreeChannel decides what happens when the pool is exhausted. It looks for an idle channel from nextChannel_ onwards, and if every one of the kChannels channels is playing it takes Mix_GroupOldest(-1), halts that channel and hands it to PlayOneShot. Two things about this are audible in a bad way: which sound it picks, and how that sound ends.

The choice looks only at age. The tag -1 means any channel, so the volume that PlayOneShot gave to each sound plays no part. The oldest sound is often a long one, and a long one is often something the player is meant to notice. A quiet sound that nobody would miss survives simply because it started later.

The ending is a Mix_HaltChannel, which stops the waveform wherever it happens to be. A jump from a non-zero sample to silence is heard as a click. The halt cannot simply become a fade on the same channel, because the new sound needs that channel at once, and waiting for the fade would delay the new sound.

So the fade needs somewhere to happen while the new sound starts elsewhere. I allocate a few more mixer channels than may sound at once: kAllChannels is kChannels, which is 32, plus kFadeChannels, which is 8. The limit on sounding effects stays at kChannels. The extra channels only give a departing sound time to finish, so they do not raise the polyphony.

For the choice of sound I want the lowest volume first and age as the tie-breaker. Mix_Volume(ch, -1) already reports the level of a channel, but the mixer only reveals age through Mix_GroupOldest. Keeping my own start times would need a new member in the class, and the declaration lives in the header. Channel groups solve this without extra state: PlayOneShot tags each channel with its mixer volume, so Mix_GroupOldest called with the lowest volume found returns the oldest of the quietest sounds.

A channel that fades must leave its volume group, otherwise it could be picked a second time. FadeAway moves it to kFadingGroup, which is MIX_MAX_VOLUME + 1, a number that MixerVolume never produces because it clamps its input. The same value serves as the starting point of the search in LeastMissedChannel, so finding nothing is easy to recognise.

Take 32 busy channels where channel 0 was started first at volume 1.0 and the other 31 followed in order at 0.2. MixerVolume gives 128 for the first and 26 for the others. Now another clip is played at 0.2. Under the present lines Mix_GroupOldest(-1) returns channel 0, so the loudest sound is halted for the sake of a faint one. Under the new lines the lowest level is 26, the oldest channel in group 26 is channel 1, and that one fades. The new sound starts on channel 32, because nextChannel_ has moved on to 32 after the first 32 plays, and channel 0 keeps playing.

A burst can use up the spare channels. If nine sounds arrive in that situation before any fade has ended, the first eight land on channels 32 to 39. The ninth finds all 40 channels playing, 31 of them sounding and nine fading. In that case the fading channel with the lowest current level is halted and reused. That is still a hard stop, but of a sound that is already on its way out and is the faintest of those. More spare channels would only move this point further away, and eight seems enough for ordinary play.

Mix_FadeOutChannel has one case to respect. As far as I know the mixer refuses to fade a channel whose volume is 0 and returns 0, and a very small positive volume does round to level 0. FadeAway therefore halts the channel when no fade was started. Without that, the silent channel would go on playing and would still count as sounding. Nothing is audible there, so the hard stop does no harm.

The audio thread can end a sound or a fade between any two of my calls, so the order of the queries matters. Sounding asks about the fade before it asks whether the channel is playing. If it were the other way round, a fade that ends in between would make a finished channel look like a sounding one. The loop in FreeChannel reads the two facts in the same order. At most kChannels channels can be sounding at that point, so if none of the 40 is idle, some of them were seen fading and the loop has a candidate.

A clip may also reach its natural end while it is fading. The mixer then probably keeps the fade pending on an idle channel and can still write a volume from it, which could overwrite the level PlayOneShot sets just before starting. Halting the idle channel before returning it clears the fade and costs nothing otherwise. PlayOneShot still sets the volume before Mix_PlayChannel, so the first buffer is mixed at the right level.

PlayingChannels currently returns Mix_Playing(-1), which would include fading channels and could rise to 40. The tests expect exactly kChannels from it in one place, and its declaration describes effects sounding right now. I count only channels for which Sounding holds, so a sound that has made way stops counting as soon as its fade begins. FreeChannel uses the same count to decide whether somebody has to leave, so the limit and the reported number cannot drift apart.

The loop in LoadClip that stops channels playing a replaced clip must cover the spare channels too, since they can hold a sounding or fading copy of that clip. It stays a hard stop, because the chunk's memory is freed right afterwards and a fade would read from it. For the fade length I take 80 ms. The mixer most likely updates a fading level once per buffer, so at 23 ms per buffer that gives about three steps down, while a fade of a single buffer would be almost the same as a cut.

A test should fill the pool with one loud clip followed by quiet ones, play one more, and check that the loud clip still plays and that PlayingChannels() equals kChannels. A second test should use equal volumes with a short pause between the first plays and check that the first one is the one that fades. A third should play well over 40 sounds in a row and check that the count never exceeds kChannels and that the last sound did start. The clips need to be long enough not to end by themselves during the test.

@@ -12,6 +12,35 @@
 
 namespace {
 int MixerVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// A sound that has to make way fades out on the channel it has, while the new one starts at
+// once on another. These are the channels kept for that, beyond the kChannels that sound.
+constexpr int kFadeChannels = 8;
+constexpr int kAllChannels = SdlAudio::kChannels + kFadeChannels;
+// A few mixer buffers long, so the level comes down in steps rather than in one click.
+constexpr int kFadeOutMs = 80;
+// Every sounding channel is in the mixer group numbered by its volume; one that fades out is
+// in this group, a number no volume reaches.
+constexpr int kFadingGroup = MIX_MAX_VOLUME + 1;
+
+// Playing and not on its way out. The fade is asked about first: should the audio thread end
+// it between the two calls, the channel must not pass for a sounding one.
+bool Sounding(int ch) { return Mix_FadingChannel(ch) != MIX_FADING_OUT && Mix_Playing(ch); }
+
+// The channel whose sound is missed least: the quietest, and the oldest of those when several
+// are equally quiet. -1 when nothing sounds.
+int LeastMissedChannel() {
+  int quietest = kFadingGroup;
+  for (int ch = 0; ch < kAllChannels; ++ch)
+    if (Sounding(ch)) quietest = std::min(quietest, Mix_Volume(ch, -1));
+  return quietest == kFadingGroup ? -1 : Mix_GroupOldest(quietest);
+}
+
+void FadeAway(int ch) {
+  Mix_GroupChannel(ch, kFadingGroup);
+  // The mixer does not fade a channel at volume 0; that one can stop at once unheard.
+  if (Mix_FadeOutChannel(ch, kFadeOutMs) == 0) Mix_HaltChannel(ch);
+}
 }  // namespace
 
 SdlAudio::SdlAudio() {
@@ -32,7 +61,7 @@
     return;
   }
   open_ = true;
-  Mix_AllocateChannels(kChannels);
+  Mix_AllocateChannels(kAllChannels);
   Mix_VolumeMusic(MixerVolume(musicVolume_));
 }
 
@@ -59,7 +88,7 @@
   auto it = chunks_.find(name);
   if (it != chunks_.end()) {
     // A channel may still be playing the old clip; it must stop before the memory goes.
-    for (int ch = 0; ch < kChannels; ++ch)
+    for (int ch = 0; ch < kAllChannels; ++ch)
       if (Mix_GetChunk(ch) == it->second) Mix_HaltChannel(ch);
     Mix_FreeChunk(it->second);
     chunks_.erase(it);
@@ -87,19 +116,35 @@
 }
 
 int SdlAudio::FreeChannel() {
-  // Round robin from the last channel used, so a finished channel is not reused while a
-  // just-started one sits idle; when all are busy the oldest sound makes way.
-  for (int i = 0; i < kChannels; ++i) {
-    int ch = (nextChannel_ + i) % kChannels;
+  // No more than kChannels sound at once: beyond that the least missed one makes way.
+  if (PlayingChannels() >= kChannels) {
+    int leaving = LeastMissedChannel();
+    if (leaving >= 0) FadeAway(leaving);
+  }
+  // Round robin from the last channel used. On the way, remember the faintest fading channel
+  // in case a burst of sounds has left none idle.
+  int faintest = -1;
+  int faintestLevel = 0;
+  for (int i = 0; i < kAllChannels; ++i) {
+    int ch = (nextChannel_ + i) % kAllChannels;
+    bool fading = Mix_FadingChannel(ch) == MIX_FADING_OUT;  // before Mix_Playing, as in Sounding
     if (!Mix_Playing(ch)) {
-      nextChannel_ = (ch + 1) % kChannels;
+      nextChannel_ = (ch + 1) % kAllChannels;
+      // A clip that ended during its fade may leave the fade pending, which would still
+      // change the channel's volume; halting clears it.
+      Mix_HaltChannel(ch);
       return ch;
     }
-  }
-  int oldest = Mix_GroupOldest(-1);
-  if (oldest < 0) return -1;
-  Mix_HaltChannel(oldest);
-  return oldest;
+    if (!fading) continue;
+    int level = Mix_Volume(ch, -1);
+    if (faintest < 0 || level < faintestLevel) {
+      faintest = ch;
+      faintestLevel = level;
+    }
+  }
+  if (faintest < 0) return -1;
+  Mix_HaltChannel(faintest);
+  return faintest;
 }
 
 void SdlAudio::PlayOneShot(const std::string& name, float volume) {
@@ -110,7 +155,10 @@
   if (ch < 0) return;
   // The chunk's own volume is shared by every play of that clip, so the volume of this
   // play goes on its channel, set before it starts so no buffer is mixed at a stale level.
-  Mix_Volume(ch, MixerVolume(volume));
+  int level = MixerVolume(volume);
+  Mix_Volume(ch, level);
+  // Grouped by volume, so the oldest of the quietest sounds can be found when one must go.
+  Mix_GroupChannel(ch, level);
   if (Mix_PlayChannel(ch, chunk, 0) < 0) Mix_Volume(ch, MIX_MAX_VOLUME);
 }
 
@@ -142,7 +190,14 @@
   if (open_) Mix_HaltMusic();
 }
 
-int SdlAudio::PlayingChannels() const { return open_ ? Mix_Playing(-1) : 0; }
+int SdlAudio::PlayingChannels() const {
+  if (!open_) return 0;
+  // A sound that is fading out has already made way and does not count.
+  int sounding = 0;
+  for (int ch = 0; ch < kAllChannels; ++ch)
+    if (Sounding(ch)) ++sounding;
+  return sounding;
+}
 
 std::unique_ptr<AudioBackend> CreateSdlAudio() { return std::make_unique<SdlAudio>(); }
 
